The record table in the JSON tests says only that an input reads. It never says what the resulting Sample holds. A reader that accepted an input and then lost or misplaced a value would still pass every row that expects success. For each of those rows, please check all five fields of the result, and add inputs that fill every field, stop partway through an array, and carry the largest u32. Please also cover defaults other than false and an empty list: they must survive when left out and be replaced when given. Existing checks and error texts stay.

The rows of the table that expect success carry an input and a `nullptr` error, and the loop answers them with a single `EXPECT_TRUE(r)`. That proves that `read_sample` returns a value instead of an error, but nothing about the value itself. The rows that expect an error are held to a much stricter standard, because their message is compared in full. The half of the reader's job that matters most to callers, filling the struct, is therefore the half this table checks least.

The input `["x",3,"n",true,["t"]]` shows the gap. Under the present lines it passes as soon as the result is a success. If the reader parsed the note and dropped it, or stored `false` where `true` was given, the row would still pass. With the new lines the same input must give id `x`, count 3, note `n`, flag true and a list holding only `t`, so either fault fails the row.

The kind of fault I have in mind is quiet by nature. In the reader, a member is looked up, read by type and then assigned to the output field. A mistake in the lookup of a required member or in its type usually surfaces as an error text, which the other rows catch. A mistake in the assignment produces no error at all, so only a look at the fields reveals it. An array is the more delicate form, since position alone decides which field a value goes to.

I want the expected record to sit in the row beside its input. `Case` therefore gets a third member, `want`, of type `Sample`. It has a default initializer, so the rows that expect an error can stay exactly as they are with two elements. The member means nothing for those rows, and its comment says so. Separate tests per input would repeat the parsing and tracing that the loop already does.

For the comparison I prefer a small helper, `expect_sample`, that compares the five fields one by one. An equality operator on `Sample` would also work, but a mismatch would then only say that two structs differ, and googletest has no readable way to print them without more code. With one `EXPECT_EQ` per field, the failure names the field and shows both values. The `SCOPED_TRACE` in the loop already adds the input, so the helper does not need to take it.

In the loop I keep `EXPECT_TRUE(r)` with its message and call the helper only if `r` holds a value. Dereferencing a failed `Result` trips an assert, so the guard is necessary. Turning the check into `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad row and hide the rows after it. With the guard, an input that unexpectedly fails is reported and the loop moves on to the next one.

The four existing inputs stay and gain their expected records. `["x",3,null]` now has to give no note, a false flag and an empty list. I add an object that names all five fields, with a list of two elements so that its order is checked as well. I also add `["x",3,null,true]`, which stops one element before the end. That input shows that the flag is taken from the array while the list, which comes after it, keeps its default.

Two further rows concern the count. The comment above the table says that 4294967296 is one more than a u32 holds, so 4294967295 is the natural partner: it must read and arrive unchanged. The other is a count of 0 together with an empty list that is actually given. Zero is the lower end of the range, and the row keeps it separate from the refused `-1`. Both expectations follow from the reader, which compares an unsigned number with the limit of the type and then casts it.

Defaults need a test of their own. In the expected records of the table, a flag or list that is left out comes back as false or empty. A reader that reset such a field instead of leaving it alone would produce the same result, so the table cannot tell the two apart. The new test sets the flag to true and the list to `a`, `b` before the members are read, which makes the difference visible.

With those starting values, `{"id":"x"}` and `["x"]` must both keep true and the two elements, while `["x",false]` changes the flag and keeps the list. When the members are given, they replace what was there: `"tags":["c"]` has to leave only `c`, not three elements, and `"tags":[]` has to leave none. This test binds only id, flag and tags, so `["x"]` is long enough here, whereas a record with a required count after the id could not read from it.

The comment at the top of the file needs a correction too. It says that the record tests all go through `read_sample`, and the new test calls `read_record` itself in order to set its own starting values. I therefore write that most of them do, and I mention that the table states all five fields for an input that reads. The remark about error wording stays, because the message comparison is unchanged.

All of this stays inside the tests, and no expectation asks the reader for anything new. The reader's header says that a defaulted member may be missing, and that only defaulted members may be left off the end of an array. It also says that a missing defaulted member keeps the value it holds. The new rows put those rules into concrete values. The brace initializers list all five fields each time, which is a little longer but leaves no field of an expected record unstated.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON is written and parsed, and how a record is filled from it. The record tests all
- * go through read_sample, which binds the fields of one small struct, so each input either yields
- * a Sample or one exact error text. The wording is compared in full, so a change to a message in
- * the reader has to be made here too.
+ * Checks how JSON is written and parsed, and how a record is filled from it. Most record tests go
+ * through read_sample, which binds the fields of one small struct, so each input either yields a
+ * Sample or one exact error text. For an input that reads, the table states all five fields of the
+ * Sample, since success alone does not show that the values are right. The wording of errors is
+ * compared in full, so a change to a message in the reader has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     r.defaulted("flag", s.flag);
     r.defaulted("tags", s.tags);
   });
+}
+
+// Compares field by field, so that a failure names the field that is off. The input is not part of
+// the message; callers name it with SCOPED_TRACE.
+void expect_sample(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.tags, want.tags);
 }
 
 TEST(JsonWrite, CompactSortedUtf8) {
@@ -66,16 +77,26 @@
   struct Case {
     const char* input;
     const char* error;  // nullptr: reads
+    Sample want = {};   // what it reads as; unused where an error is expected
   };
   // ["x",3,null] reads because the fields after it have defaults, but ["x"] stops short of the
   // required count. Null suits the optional note, yet not flag, which may be absent but not null.
   // 4294967296 is 2^32, one more than a u32 holds, and 1.0 is refused for being written as
   // floating point, although its value is whole.
   const Case cases[] = {
-      {R"({"id":"x","count":3})", nullptr},
-      {R"({"id":"x","count":3,"note":null,"extra":[1]})", nullptr},
-      {R"(["x",3,null])", nullptr},
-      {R"(["x",3,"n",true,["t"]])", nullptr},
+      {R"({"id":"x","count":3})", nullptr, {"x", 3, std::nullopt, false, {}}},
+      {R"({"id":"x","count":3,"note":null,"extra":[1]})",
+       nullptr,
+       {"x", 3, std::nullopt, false, {}}},
+      {R"({"id":"x","count":3,"note":"n","flag":true,"tags":["a","b"]})",
+       nullptr,
+       {"x", 3, "n", true, {"a", "b"}}},
+      // Both ends of the u32 range read.
+      {R"({"id":"x","count":0,"tags":[]})", nullptr, {"x", 0, std::nullopt, false, {}}},
+      {R"({"id":"x","count":4294967295})", nullptr, {"x", 4294967295u, std::nullopt, false, {}}},
+      {R"(["x",3,null])", nullptr, {"x", 3, std::nullopt, false, {}}},
+      {R"(["x",3,null,true])", nullptr, {"x", 3, std::nullopt, true, {}}},
+      {R"(["x",3,"n",true,["t"]])", nullptr, {"x", 3, "n", true, {"t"}}},
       {R"({"count":3})", "missing field `id`"},
       {R"({"id":null,"count":3})", "invalid type: null, expected a string"},
       {R"({"id":"x","count":-1})", "invalid value: integer `-1`, expected u32"},
@@ -95,10 +116,44 @@
     auto r = read_sample(Json::parse(c.input));
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << r.error().message();
+      if (r) expect_sample(*r, c.want);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
+  }
+}
+
+TEST(RecordReader, DefaultsOtherThanFalseAndEmpty) {
+  // With defaults of false and an empty list, a field that was reset looks the same as one that
+  // was left alone. Here both fields start with something else, so the difference shows.
+  auto read_preset = [](const Json& v) {
+    return read_record<Sample>(v, "Sample", [](RecordReader& r, Sample& s) {
+      s.flag = true;
+      s.tags = {"a", "b"};
+      r.required("id", s.id);
+      r.defaulted("flag", s.flag);
+      r.defaulted("tags", s.tags);
+    });
+  };
+  struct Case {
+    const char* input;
+    Sample want;
+  };
+  const Case cases[] = {
+      // Left out: the default stays, in the array form too.
+      {R"({"id":"x"})", {"x", 0, std::nullopt, true, {"a", "b"}}},
+      {R"(["x"])", {"x", 0, std::nullopt, true, {"a", "b"}}},
+      {R"(["x",false])", {"x", 0, std::nullopt, false, {"a", "b"}}},
+      // Given: the value replaces the default, and a list is not appended to the old one.
+      {R"({"id":"x","flag":false,"tags":["c"]})", {"x", 0, std::nullopt, false, {"c"}}},
+      {R"({"id":"x","tags":[]})", {"x", 0, std::nullopt, true, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = read_preset(Json::parse(c.input));
+    EXPECT_TRUE(r) << r.error().message();
+    if (r) expect_sample(*r, c.want);
   }
 }
 
